A live editor is a QLineEdit for a single-line field and a QPlainTextEdit for a TextView, yet several of its checks run against just one of the two. Asking the delegate before acting on a key is tried key by key on the single-line field, and the very long text and the non-breaking space are each tried in one widget. A fault in the other widget would pass unnoticed. Please run these checks against both widgets, and also cover the initial selection, text set by the program, undo, cut and paste, removal of the edited field, and committed or cancelled input-method text for both.

The live editor has two implementations behind one interface: makeLineInput for a single line and makeParagraphInput for several. LiveEditor itself is mostly shared, but the parts that touch Qt, such as reading the text, converting the selection and noticing a change, exist once per widget. A check that passes for QLineEdit therefore says little about QPlainTextEdit, and the reverse holds too.

The present tests do not reflect that. AsksTheDelegateBeforeItActs adds one field with the text "aß", places the cursor with line().setCursorPosition(2) and goes through its table of keys. The line() helper casts to QLineEdit, so the whole table is tied to the single-line widget. In ChangesNothingThatNobodyTyped, the text of 40000 characters goes to the line only, and "a\u00a0b\nc" goes to the paragraph only.

The cause is practical rather than deliberate. The fixture has a typed accessor for QLineEdit and nothing that reads either widget, so a test that looks at the shown text or the cursor is naturally written for one of them. KeepsWhatIsBeingComposed does loop over both kinds of field, and it manages that because it looks at the log and never at the widget's own contents.

So I start with the fixture. addOfBothKinds adds a TextView and a plain TextField with the same text. shownText, selectedText and cursorPosition read whichever widget is in use, and paragraph() returns null when that widget is not a QPlainTextEdit. Test bodies can then loop over the fields, and a SCOPED_TRACE with kindOf names the kind of field when something fails.

I considered a value-parameterized gtest suite. It would need a second fixture class beside LiveEditorTest or a split of the existing tests, while the loop in KeepsWhatIsBeingComposed is already the style here. A loop also exercises something that separate tests would miss: one host goes from the paragraph widget to the line widget without being built anew. I keep the loop.

The order of the two fields matters in one place. After its key table, AsksTheDelegateBeforeItActs goes on to press Escape with nothing taken and to send a ShortcutOverride to line(). If the single-line field comes last in addOfBothKinds, it is still being edited at that point and those checks stay as they are. The comment on the helper says so, because somebody reordering the list would otherwise be surprised by a std::bad_cast.

In the key table the cursor is now placed with Key_End instead of setCursorPosition, since that works for both widgets, and an ASSERT_EQ on position 2 guards the assumption. For "aß" the widget counts two UTF-16 units, while FieldEditor counts bytes, so the delegate must see 3 and 3. Today that conversion is checked with Key_Return and the other seven keys in QLineEdit; afterwards the same eight keys must give the same pair, the same text and the same cursor in QPlainTextEdit as well.

Undo, cut and paste are slots of the same name on both Qt classes, although the classes share no base that declares them. QMetaObject::invokeMethod reaches them by name, so a small perform helper avoids writing every call twice. Its EXPECT_TRUE turns a misspelled slot name into a failure instead of a silent nothing. With the text "one", typing x at the end gives "onex", undo gives "one", cutting everything gives an empty text and pasting restores "one". Each step compares the widget, the field and what the delegate last heard.

For that last comparison I record the value in onChange rather than comparing the log exactly. QPlainTextEdit may signal a change more than once for one action, and how many calls the delegate gets for a cut is not something I want to pin down here. What matters is that the last value it hears is the right one.

Text set by the program deserves its own loop. I set "über" while the field is edited, select bytes 2 to 5 and call editedTextDidChange. The two bytes of ü put the selection on "ber", so typing x must leave "üx". The log has to be empty before that key, because setStringValue is documented to tell nobody but whoever shows the text. I do this outside of a change callback: replacing a QPlainTextEdit's document text in the middle of its own key handling is a separate question, and mixing it in would blur what a failure means.

For input methods I add compose and commit helpers, which also shorten the hand-built events in the existing tests. Besides text that is still composed when editing ends, there are two other outcomes. Composing "か" and then sending an empty preedit must leave "a" and an empty log. Composing again and committing "漢" must give "a漢", and ending the editing must then report just "ended with a漢; ". The second case catches a composed text that is remembered after its commit and would be inserted once more at the end.

In ChangesNothingThatNobodyTyped I extend the table to four entries: both widgets get the 40000 characters, and the line gets "a\u00a0b" without a newline, since a single-line widget has no business with one. The entries alternate between line and paragraph, so each text is set on a field that is not being edited at that moment and begins a new editing session. The length limit is a QLineEdit matter, but a long text in the paragraph still checks that nothing is cut or altered on the way through the document.

Two shorter tests complete the set. One moves the focus straight from the paragraph to the line and expects the matching widget, the Qt focus and a selection of the whole text, so that typing x replaces "one" in each. The other removes the edited field and expects no live editor, the focus on the host, and "ax" kept in the field. Removal matters for both kinds because the widget must let go of a client that is no longer in the window.

I leave out anything whose result for the paragraph I would have to guess, such as what an untaken Tab does there or exactly where its frame lies. The new expectations rest on the declared contracts of TextField, FieldEditor and TextInput and on what the single-line checks already establish. Everything stays within the test fixture and its tests, so nothing outside them has to change.

@@ -5,7 +5,8 @@
  * TextView gets a QPlainTextEdit, reached through host.liveEditor(). The fixture is both the host
  * test and the delegate of every field it adds, and it writes each change and end of editing into
  * a log. It also follows the editor as first responders change, as the Qt focus moves, as the
- * field scrolls and as the host itself is deleted.
+ * field scrolls and as the host itself is deleted. What holds for both widgets is checked in a loop
+ * over a field of each kind.
  */
 #include "corvane/views/FieldEditor.h"
 #include "corvane/views/ScrollView.h"
@@ -14,8 +15,11 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::qt;
@@ -55,6 +59,46 @@
     // A reference dynamic_cast throws std::bad_cast when the live editor is a QPlainTextEdit, so
     // this is only for single-line fields.
     QLineEdit& line() { return dynamic_cast<QLineEdit&>(*host.liveEditor()); }
+    // Null when the live editor is a QLineEdit, or when there is none.
+    QPlainTextEdit* paragraph() { return dynamic_cast<QPlainTextEdit*>(host.liveEditor()); }
+
+    // A paragraph field and a single-line field with the same text, so that one test covers both
+    // widgets. The single-line field comes last, so line() may be used after a loop over them.
+    std::vector<std::shared_ptr<TextField>> addOfBothKinds(const char* text) {
+        return {addField<views::TextView>({10, 40, 100, 50}, text),
+                addField({10, 10, 100, 24}, text)};
+    }
+    static const char* kindOf(const TextField& field) {
+        return field.isMultiline() ? "paragraph" : "line";
+    }
+
+    // What the widget in use shows, whichever it is. The position counts UTF-16 units.
+    std::string shownText() {
+        return (paragraph() ? paragraph()->toPlainText() : line().text()).toStdString();
+    }
+    std::string selectedText() {
+        const QString selected =
+            paragraph() ? paragraph()->textCursor().selectedText() : line().selectedText();
+        return selected.toStdString();
+    }
+    int cursorPosition() {
+        return paragraph() ? paragraph()->textCursor().position() : line().cursorPosition();
+    }
+
+    // Calls a slot that both widgets have under the same name, such as undo, cut or paste.
+    void perform(const char* action) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(host.liveEditor(), action)) << action;
+    }
+    // What an input method sends: text that it still works on, and text that it is done with.
+    void compose(const char* text) {
+        QInputMethodEvent event(QString::fromUtf8(text), {});
+        QApplication::sendEvent(host.liveEditor(), &event);
+    }
+    void commit(const char* text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(host.liveEditor(), &event);
+    }
     std::string takeLog() { return std::exchange(log, ""); }
 
     // The aliasing constructor owns a dummy int but points at the fixture, so the fixture can be
@@ -82,9 +126,7 @@
     press(Qt::Key_X, "x");
     press(Qt::Key_unknown, "ß");
     EXPECT_EQ(takeLog(), "changed to x; changed to xß; ");
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("漢"));
-    QApplication::sendEvent(&line(), &composed);
+    commit("漢");
     EXPECT_EQ(a->stringValue(), "xß漢");
     // One undo takes back all three edits at once and restores the original text.
     line().undo();
@@ -111,13 +153,27 @@
     EXPECT_TRUE(host.hasFocus());
 }
 
+// The focus goes straight from one field to the other, so the host changes its widget with no end of
+// all editing in between.
+TEST_F(LiveEditorTest, LendsEachFieldItsKindOfWidget) {
+    const auto fields = addOfBothKinds("one");
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        host.viewWindow().makeFirstResponder(field);
+        ASSERT_TRUE(host.liveEditor());
+        EXPECT_EQ(paragraph() != nullptr, field->isMultiline());
+        EXPECT_TRUE(host.liveEditor()->hasFocus());
+        EXPECT_EQ(shownText(), "one");
+        EXPECT_EQ(selectedText(), "one");
+        press(Qt::Key_X, "x");
+        EXPECT_EQ(field->stringValue(), "x");
+    }
+}
+
 TEST_F(LiveEditorTest, AsksTheDelegateBeforeItActs) {
-    const auto field = addField({10, 10, 100, 24}, "aß");
-    show();
-    host.viewWindow().makeFirstResponder(field);
-    // Position 2 is the end of "aß" in UTF-16 units, while the delegate sees 3 because ß takes two
-    // bytes in UTF-8.
-    line().setCursorPosition(2);
+    const auto fields = addOfBothKinds("aß");
+    show();
     const std::pair<int, Command> kCases[] = {
         {Qt::Key_Return, Command::InsertNewline},
         {Qt::Key_Enter, Command::InsertNewline},
@@ -128,14 +184,23 @@
         {Qt::Key_Backspace, Command::DeleteBackward},
         {Qt::Key_Left, Command::MoveLeft},
     };
-    for (const auto& [key, command] : kCases) {
-        taken = command;
-        press(key);
-        EXPECT_EQ(asked, command);
-        EXPECT_EQ(selection, std::pair(std::size_t{3}, std::size_t{3})) << "in bytes";
-        EXPECT_EQ(line().text(), "aß");
-        EXPECT_EQ(line().cursorPosition(), 2);
-    }
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        host.viewWindow().makeFirstResponder(field);
+        press(Qt::Key_End);
+        // Position 2 is the end of "aß" in UTF-16 units, while the delegate sees 3 because ß takes
+        // two bytes in UTF-8.
+        ASSERT_EQ(cursorPosition(), 2);
+        for (const auto& [key, command] : kCases) {
+            taken = command;
+            press(key);
+            EXPECT_EQ(asked, command);
+            EXPECT_EQ(selection, std::pair(std::size_t{3}, std::size_t{3})) << "in bytes";
+            EXPECT_EQ(shownText(), "aß");
+            EXPECT_EQ(cursorPosition(), 2);
+        }
+    }
+    // The single-line field was the last one and is still being edited.
     // Once nothing is taken, Escape goes on to the widget, and the last command the delegate hears
     // is Complete.
     taken = std::nullopt;
@@ -176,6 +241,70 @@
     EXPECT_TRUE(host.hasFocus());
 }
 
+// The program changes the text in the middle of the editing, but not from inside a callback. The
+// widget shows it, and the delegate hears of nothing until somebody types.
+TEST_F(LiveEditorTest, ShowsWhatTheProgramSetsInBothWidgets) {
+    const auto fields = addOfBothKinds("a");
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        host.viewWindow().makeFirstResponder(field);
+        takeLog();
+        field->setStringValue("über");
+        field->window()->fieldEditor().setSelection(2, 5);
+        field->window()->host().editedTextDidChange(*field);
+        EXPECT_EQ(shownText(), "über");
+        EXPECT_EQ(selectedText(), "ber");
+        EXPECT_EQ(takeLog(), "") << "nobody typed it";
+        press(Qt::Key_X, "x");
+        EXPECT_EQ(field->stringValue(), "üx");
+    }
+}
+
+// What the widgets do by their own slots, without a key, reaches the field and the delegate too.
+TEST_F(LiveEditorTest, UndoesCutsAndPastes) {
+    const auto fields = addOfBothKinds("one");
+    std::string heard;
+    onChange = [&heard](TextField& changed) { heard = changed.stringValue(); };
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        const auto expectText = [&](const char* text) {
+            EXPECT_EQ(shownText(), text);
+            EXPECT_EQ(field->stringValue(), text);
+            EXPECT_EQ(heard, text);
+        };
+        host.viewWindow().makeFirstResponder(field);
+        press(Qt::Key_End);
+        press(Qt::Key_X, "x");
+        expectText("onex");
+        perform("undo");
+        expectText("one");
+        perform("selectAll");
+        perform("cut");
+        expectText("");
+        perform("paste");
+        expectText("one");
+    }
+    onChange = nullptr;
+}
+
+// A field that leaves the window takes the editor with it, but keeps what was typed.
+TEST_F(LiveEditorTest, GoesWithTheFieldItEdits) {
+    const auto fields = addOfBothKinds("a");
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        host.viewWindow().makeFirstResponder(field);
+        press(Qt::Key_End);
+        press(Qt::Key_X, "x");
+        field->removeFromSuperview();
+        EXPECT_EQ(host.liveEditor(), nullptr);
+        EXPECT_TRUE(host.hasFocus());
+        EXPECT_EQ(field->stringValue(), "ax");
+    }
+}
+
 TEST_F(LiveEditorTest, EditsParagraphs) {
     const auto field = addField<views::TextView>({10, 10, 100, 60}, "one");
     show();
@@ -202,15 +331,19 @@
 }
 
 // Text set by the program must come back unchanged after one typed key: 40000 characters is more
-// than the default QLineEdit maxLength of 32767, and the paragraph holds a non-breaking space and
-// a newline.
+// than the default QLineEdit maxLength of 32767, and the short texts hold a non-breaking space, the
+// paragraph's also a newline. The fields take turns, so that each text begins a new editing.
 TEST_F(LiveEditorTest, ChangesNothingThatNobodyTyped) {
     const auto line = addField({10, 10, 100, 24}, "");
     const auto paragraph = addField<views::TextView>({10, 40, 100, 50}, "");
     const std::string lengthy(40000, 'a');
     show();
     const std::pair<std::shared_ptr<TextField>, std::string> kCases[] = {
-        {line, lengthy}, {paragraph, "a\u00a0b\nc"}};
+        {line, lengthy},
+        {paragraph, "a\u00a0b\nc"},
+        {line, "a\u00a0b"},
+        {paragraph, lengthy},
+    };
     for (const auto& [field, text] : kCases) {
         field->setStringValue(text);
         host.viewWindow().makeFirstResponder(field);
@@ -225,20 +358,42 @@
 // Text still being composed is reported as neither a change nor an end; ending the editing commits
 // it, and editing again then ends with the same text and no change.
 TEST_F(LiveEditorTest, KeepsWhatIsBeingComposed) {
-    const auto line = addField({10, 10, 100, 24}, "a");
-    const auto paragraph = addField<views::TextView>({10, 40, 100, 50}, "a");
-    show();
-    for (const auto& field : {line, std::shared_ptr<TextField>(paragraph)}) {
+    const auto fields = addOfBothKinds("a");
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
         host.viewWindow().makeFirstResponder(field);
         press(Qt::Key_End);
-        QInputMethodEvent composing(QString::fromUtf8("か"), {});
-        QApplication::sendEvent(host.liveEditor(), &composing);
+        compose("か");
         EXPECT_EQ(takeLog(), "");
         host.viewWindow().makeFirstResponder(nullptr);
         EXPECT_EQ(takeLog(), "changed to aか; ended with aか; ");
         host.viewWindow().makeFirstResponder(field);
         host.viewWindow().makeFirstResponder(nullptr);
         EXPECT_EQ(takeLog(), "ended with aか; ");
+    }
+}
+
+// Composed text that the input method takes back leaves no trace. Text that it commits is in the
+// field at once, and the end of the editing does not add the composed text again.
+TEST_F(LiveEditorTest, TakesWhatAnInputMethodIsDoneWith) {
+    const auto fields = addOfBothKinds("a");
+    show();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(kindOf(*field));
+        host.viewWindow().makeFirstResponder(field);
+        press(Qt::Key_End);
+        takeLog();
+        compose("か");
+        compose("");
+        EXPECT_EQ(field->stringValue(), "a");
+        EXPECT_EQ(takeLog(), "");
+        compose("か");
+        commit("漢");
+        EXPECT_EQ(field->stringValue(), "a漢");
+        takeLog();
+        host.viewWindow().makeFirstResponder(nullptr);
+        EXPECT_EQ(takeLog(), "ended with a漢; ");
     }
 }
 
